The CSV checks in the batch tests read a row by splitting it at every comma and then picking fields by number. A quoted path with a comma is therefore split in two, so the test for such paths can only compare how the line begins. Numbers like 12 or 14 also say little about which column is meant. Please let these tests read the table as CSV, quoted fields included, and check values by column name. Every row they read this way should have as many fields as the head line. Refused files with a comma in their path should be covered too.

FieldsOf is the helper that takes a CSV line apart in these tests. It starts with one empty field and opens another at each comma, and its own comment admits that quotes are not understood. That is good enough for rows whose fields hold no comma, but it is wrong for the one kind of row that batch deliberately writes with quotes.

QuotesFieldsThatNeedIt is where this shows. It writes a file named "a, b.txt", runs the batch on it and compares only the beginning of the line with the quoted path followed by ",,30,". The remaining columns of that row are not looked at, and with the present helper they could not be read correctly.

Take a row that begins with "/tmp/t/a, b.txt" in double quotes and goes on with ,,30,. The present FieldsOf gives a first field of "/tmp/t/a with the opening quote still on it, a second field of b.txt with a leading space and the closing quote, an empty third field, and 30 as the fourth. Index 1 should be the message and holds half a path, while index 2 should be the quote count and is empty.

With quotes understood, the same row gives /tmp/t/a, b.txt as its first field, an empty second field and 30 as the third. That matches the order File, Message, QuoteCount in the head line, so each value can be checked in its own column.

The second weakness is the bare index. WritesALineForEachFileInOrder compares fields[12] with the period of the second cycle and needs a comment to say that field 12 is Period2. The forecasts start at a counter of 14, which runs beside the days 0, 4, 9 and 24. If a column is ever inserted on purpose, each of these numbers has to be recounted by hand, and a slip in the recount is hard to see.

So I want a small Table class in the test file that splits the output into rows, takes row 0 as the head and finds a field by row and column name. Field returns the text, and Number parses it as JSON and returns a double, which is exactly what the present comparisons do inline. Row numbers then agree with the indices of the lines, so row 3 is still c.txt's.

Teaching FieldsOf about quotes and keeping the indices would be the smaller step. It would repair the comma case, but the tests would still depend on counted positions. The opposite choice, comparing whole expected lines as text, would tie the tests to how every number is printed, whereas the present checks rightly compare parsed values.

The quote rules are the usual ones of CSV. A double quote opens or closes a quoted field, a comma separates fields only outside quotes, and two quotes inside a quoted field stand for one. A line that ends while a field is still open is malformed, so FieldsOf reports that as a failure instead of returning a plausible list.

RunCompanion does not accept arguments that contain a quotation mark, so a path with a quote in it cannot be passed to the program as an argument from here. The doubled quote therefore gets a direct test of FieldsOf, together with a quoted comma, empty fields in the middle and at the end, and an empty line. This pins down the reader itself, which matters because the other table checks rest on it.

Table also compares the number of fields in each row with that of the head line. The present test asserts 18 fields for c.txt's row only. With the check in the constructor, the same rule applies to each row of each table read this way, and the assertion of 18 moves to the columns, so nothing that was checked before is lost. Wrong lookups must not pass silently either: an unknown column name adds a failure that names it, and a row that is not there makes at() throw, which GoogleTest also counts as a failure.

In WritesALineForEachFileInOrder the values for c.txt remain the same comparisons under their column names. Both periods can now be checked in one loop, with Period1 and Period2 against cycles 0 and 1 of the object, where only the second was compared before. The forecast loop can use the days 1, 5, 10 and 25 from the column names and subtract one for the index into Values. I also want a.txt's row to show its path, an empty message and a count of 60.

For the quoted path I keep the comparison of the raw line, because it is the one that proves the quotes are really written. After it come the path, message and count by name. A second run adds "c, d.txt" with 24 lines, which is too short to analyse. Its row should have the whole path under File, the refusal under Message and nothing under QuoteCount, so a message that directly follows a quoted path is covered as well.

The other tests gain from the same reader. Without cycle options the head line is now only compared at its end, and the full list of twelve columns can be stated instead. In the flat price test the message and count are looked up by name. In TestsForecasts, a.txt's row ends in four empty fields, and its message should be present while its count is still 60. That follows from the comment there, which says that the message tells of the file being too short for the test.

What I leave alone are the exact comparisons of raw lines, since they guard the written form and not only the meaning. The header needed for std::find is the only new include. Nothing outside the tests is touched, and what batch writes stays as it is. The row width is the one rule that I extend to rows not counted before. It probably holds for all of them, since a refused file's row already fills its unused columns with empty fields.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -44,19 +45,64 @@
     return std::regex_match(arg, std::regex(expression));
 }
 
-// The fields of a line without marks.
+// The fields of a line of CSV. A field in double quotes may hold commas, and two quotes in it stand
+// for one.
 std::vector<std::string> FieldsOf(std::string const& line) {
-    // Starts with one empty field so that an empty line gives one field and each comma adds one
-    // more. Quotes are not understood, so a comma inside a quoted field splits it too.
+    // Starts with one empty field so that an empty line gives one field and each comma outside
+    // quotes adds one more.
     std::vector<std::string> fields(1);
-    for (char const letter : line) {
-        if (letter == ',') {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char const letter = line[at];
+        if (quoted && line.compare(at, 2, "\"\"") == 0) {
+            fields.back() += letter;
+            ++at;
+        } else if (letter == '"') {
+            quoted = !quoted;
+        } else if (letter == ',' && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += letter;
         }
     }
+    EXPECT_FALSE(quoted) << "A quoted field has no end: " << line;
     return fields;
+}
+
+// The CSV output of a batch. Row 0 is the head line, and fields are found by the names in it.
+class Table {
+public:
+    explicit Table(std::string const& text) {
+        for (auto const& line : LinesOf(text)) {
+            rows_.push_back(FieldsOf(line));
+            EXPECT_EQ(rows_.back().size(), rows_.front().size()) << line;
+        }
+    }
+
+    [[nodiscard]] std::vector<std::string> const& Columns() const { return rows_.at(0); }
+
+    // A row or a column that is not there fails the test.
+    [[nodiscard]] std::string Field(std::size_t row, std::string_view column) const {
+        auto const found = std::find(Columns().begin(), Columns().end(), column);
+        if (found == Columns().end()) {
+            ADD_FAILURE() << "There is no column " << column;
+            return {};
+        }
+        return rows_.at(row).at(static_cast<std::size_t>(found - Columns().begin()));
+    }
+
+    [[nodiscard]] double Number(std::size_t row, std::string_view column) const {
+        return json::parse(Field(row, column)).get<double>();
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The program cannot be given a path with a quote in it here, so the reader is tested by itself.
+TEST(CsvFields, AreSplitOutsideQuotesOnly) {
+    EXPECT_THAT(FieldsOf(R"("a, b",,"say ""x""",)"), ElementsAre("a, b", "", R"(say "x")", ""));
+    EXPECT_THAT(FieldsOf(""), ElementsAre(""));
 }
 
 // A folder of three contracts, of which the second one is too short.
@@ -103,27 +149,31 @@
     // The table's values are checked against what analyse gives in JSON for the same file.
     auto const object =
         json::parse(RunCompanion({"analyse", File("c.txt"), "--automate", "2", "--json"}).Output);
-    auto const fields = FieldsOf(lines[3]);
-    ASSERT_EQ(fields.size(), 18U);
-    EXPECT_EQ(fields[0], File("c.txt"));
-    EXPECT_EQ(fields[1], "");
-    EXPECT_EQ(fields[2], "250");
-    EXPECT_EQ(fields[3], "250");
-    EXPECT_THAT(fields[4], Matches("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    Table const table(run.Output);
+    ASSERT_EQ(table.Columns().size(), 18U);
+    EXPECT_EQ(table.Field(1, "File"), File("a.txt"));
+    EXPECT_EQ(table.Field(1, "Message"), "");
+    EXPECT_EQ(table.Field(1, "QuoteCount"), "60");
+    EXPECT_EQ(table.Field(3, "File"), File("c.txt"));
+    EXPECT_EQ(table.Field(3, "Message"), "");
+    EXPECT_EQ(table.Field(3, "QuoteCount"), "250");
+    EXPECT_EQ(table.Field(3, "WorkingCount"), "250");
+    EXPECT_THAT(table.Field(3, "FirstQuoteDate"), Matches("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
     // The table writes dates as year-month-day; characters 5 and 6 are the month, which is how
     // analyse's date begins.
-    EXPECT_EQ(fields[5].substr(5, 2), object.at("LastQuoteDate").get<std::string>().substr(0, 2));
+    EXPECT_EQ(table.Field(3, "LastQuoteDate").substr(5, 2),
+              object.at("LastQuoteDate").get<std::string>().substr(0, 2));
     // LastClose is compared with element 4 of the last of the 250 quotes.
-    EXPECT_EQ(json::parse(fields[6]).get<double>(), object.at("Quotes").at(249).at(4).get<double>());
-    EXPECT_EQ(json::parse(fields[7]).get<double>(), object.at("Correlation").at("r").get<double>());
-    // Field 12 is Period2, the period of the second cycle that --automate 2 finds.
-    EXPECT_EQ(json::parse(fields[12]).get<double>(), object.at("Cycles").at(1).at("Period").get<double>());
-    // Forecast1, 5, 10 and 25 stand in fields 14 to 17 and are the forecast values of days 0, 4, 9
-    // and 24.
-    std::size_t field = 14;
-    for (std::size_t const day : {0U, 4U, 9U, 24U}) {
-        EXPECT_EQ(json::parse(fields[field++]).get<double>(),
-                  object.at("Forecast").at("Values").at(day).get<double>());
+    EXPECT_EQ(table.Number(3, "LastClose"), object.at("Quotes").at(249).at(4).get<double>());
+    EXPECT_EQ(table.Number(3, "Correlation"), object.at("Correlation").at("r").get<double>());
+    // The columns count cycles and days from 1, the object's arrays from 0.
+    for (std::size_t const cycle : {1U, 2U}) {
+        EXPECT_EQ(table.Number(3, "Period" + std::to_string(cycle)),
+                  object.at("Cycles").at(cycle - 1).at("Period").get<double>());
+    }
+    for (std::size_t const day : {1U, 5U, 10U, 25U}) {
+        EXPECT_EQ(table.Number(3, "Forecast" + std::to_string(day)),
+                  object.at("Forecast").at("Values").at(day - 1).get<double>());
     }
 }
 
@@ -137,6 +187,9 @@
     };
     // Without options for cycles, no Weight, Period or Shift columns appear at all.
     EXPECT_THAT(head({}), EndsWith("LastClose,Correlation,Forecast1,Forecast5,Forecast10,Forecast25"));
+    EXPECT_THAT(Table(head({})).Columns(),
+                ElementsAre("File", "Message", "QuoteCount", "WorkingCount", "FirstQuoteDate", "LastQuoteDate",
+                            "LastClose", "Correlation", "Forecast1", "Forecast5", "Forecast10", "Forecast25"));
     EXPECT_THAT(head({"--search", "3"}), HasSubstr(",Weight3,Period3,Shift3,Forecast1,"));
     // This parameter file gives columns up to the tenth cycle.
     EXPECT_THAT(head({"--parameters", GoldenPath("params/lf.dat")}),
@@ -250,6 +303,17 @@
     auto const run = Run({File("a, b.txt")});
     // A path with a comma is put in double quotes so that it stays one CSV field.
     EXPECT_THAT(LinesOf(run.Output)[1], StartsWith('"' + File("a, b.txt") + "\",,30,"));
+    // Read as CSV, the path is whole and the columns behind it keep their places.
+    Table const table(run.Output);
+    EXPECT_EQ(table.Field(1, "File"), File("a, b.txt"));
+    EXPECT_EQ(table.Field(1, "Message"), "");
+    EXPECT_EQ(table.Field(1, "QuoteCount"), "30");
+    // So it is with a refused file, whose message follows the quoted path.
+    folder_.Write("c, d.txt", QuoteLines(24));
+    Table const both(Run({File("a, b.txt"), File("c, d.txt")}).Output);
+    EXPECT_EQ(both.Field(2, "File"), File("c, d.txt"));
+    EXPECT_EQ(both.Field(2, "Message"), TooFew);
+    EXPECT_EQ(both.Field(2, "QuoteCount"), "");
 }
 
 TEST_F(BatchTest, KeepsWhatItCouldComputeBesideAMessage) {
@@ -272,9 +336,9 @@
     EXPECT_EQ(table.ExitStatus, alone.ExitStatus);
     // StartsWith, because the batch adds its summary after the errors that analyse also writes.
     EXPECT_THAT(objects.Errors, StartsWith(alone.Errors));
-    auto const fields = FieldsOf(LinesOf(table.Output)[1]);
-    EXPECT_EQ(fields[1].empty(), alone.Errors.empty());
-    EXPECT_EQ(fields[2], "30");
+    Table const rows(table.Output);
+    EXPECT_EQ(rows.Field(1, "Message").empty(), alone.Errors.empty());
+    EXPECT_EQ(rows.Field(1, "QuoteCount"), "30");
 }
 
 TEST_F(BatchTest, TestsForecasts) {
@@ -289,6 +353,10 @@
     EXPECT_THAT(lines[0], EndsWith(",Forecast25,BetterModels,LeastErrorRatio,LeastChance,Verdict"));
     EXPECT_THAT(lines[2], StartsWith(File("a.txt") + ","));
     EXPECT_THAT(lines[2], EndsWith(",,,,")); // too short for a test, which its message tells
+    // The message stands beside the count of quotes, which the missing test does not take away.
+    Table const rows(table.Output);
+    EXPECT_NE(rows.Field(2, "Message"), "");
+    EXPECT_EQ(rows.Field(2, "QuoteCount"), "60");
     // The status is 1 because a.txt's test of forecasts has a message.
     EXPECT_EQ(table.ExitStatus, 1);
     auto const alone = RunCompanion({"evaluate", file, "--json", "--surrogates", "3", "--every", "20"});
